If the disk fills up while `describeInput` is sending out the samples the resampler still holds, the error reaches the caller but the output stays open. A later `close()` or the destructor can then try to finish an encoder that has already failed. A `ComponentError` at that point should release the output unfinished, just as a failed `write` does, so that it no longer counts as open.

`write` already deals with an encoder that breaks. It catches `ComponentError`, calls `release()` and rethrows, and its comment gives the reason: finishing a half-failed encoder or muxer would feed it the samples it was still holding. `describeInput` also sends samples to the backend, because it calls `drainConverter()` when a backend is open, but nothing catches a failure there. The exception leaves the function with `impl_->backend` still set. The `WriterBackend` contract says that a backend whose write or finish raised is only destroyed, and this path leaves the way open to breaking it, since `close()` is documented to finish whatever output is open.

Take an output at 44100 Hz whose blocks were described as 48000 Hz stereo, and a call to `describeInput(44100, 2)` between two blocks. The resampler probably still holds a few frames, and the drain passes them on. If the disk is full and the backend raises, the present code leaves the output open, and the next `close()` probably drains again and then calls `finish()` on the broken encoder. With the new code the same exception reaches the caller, but `release()` has already run, so `isOpen()` is false and a later `close()` has nothing to finish. If the backend accepts the frames, the call ends as it does today, with the new description stored.

The simplest fix would be to copy the try and catch from `write` into `describeInput`. I prefer to give the rule one home, because both functions do the same thing: they run a step that hands samples to the backend and must give up the output if it fails. A small member template on `Impl`, `feedBackend`, runs the step, releases on `ComponentError` and rethrows. The explanation now in `write` moves there with it. Catching inside `drainConverter()` would also cover this case, but it would mix the release policy into a function that only empties the converter, and `write` would still need its own handler.

Calling `release()` from `describeInput` is safe at that point. It drops the converter, so a drain that stopped half-way leaves nothing behind for the next output. The assignment to `impl_->input` comes after the drain, so a failed call still keeps the old description, as it does now, and I say so in the comment there. The rejection of an unsupported rate or channel count comes before the drain and must not release anything: a bad argument says nothing about the encoder. The comment above `release()` mentions only the failure path of `write`, so it has to name `feedBackend` instead.

A test should make the drain fail, then check that the `ComponentError` arrives, that `isOpen()` is false and that `close()` raises nothing. Provoking this needs care, because a codec may buffer its output and report a full device only later. A second check should pass an invalid shape such as 0 Hz to an open output and confirm that the output is still open afterwards.

@@ -198,8 +198,21 @@
         shaped.reset();
     }
 
+    // Runs a step that hands samples to the backend. An encoder or muxer that failed half-way is in no state to be
+    // finished: finishing it would feed it the samples it was still holding. So a failed step releases the output
+    // as it is, and the caller drops it.
+    template <typename Step>
+    void feedBackend(Step step) {
+        try {
+            step();
+        } catch (const ComponentError&) {
+            release();
+            throw;
+        }
+    }
+
     // Drops every per-output object without calling finish(). close() calls finish first, and
-    // write's failure path does not. Clearing awaitingShape makes isOpen() false.
+    // feedBackend's failure path does not. Clearing awaitingShape makes isOpen() false.
     void release() {
         restoreChosenFormat();
         converter.reset();
@@ -262,15 +275,10 @@
     // Returning before openAwaitedBackend keeps the shape open to later descriptions.
     if (block.empty())
         return;
-    try {
+    impl_->feedBackend([&] {
         impl_->openAwaitedBackend();
         impl_->deliver(impl_->convert(block.values()));
-    } catch (const ComponentError&) {
-        // An encoder or muxer that failed half-way is in no state to be finished: finishing it would feed it the
-        // samples it was still holding. The output is released as it is; the caller drops it.
-        impl_->release();
-        throw;
-    }
+    });
 }
 
 void AudioWriter::close() {
@@ -297,9 +305,10 @@
         throw ComponentError(QCoreApplication::translate("Components", "Unsupported input: %1 Hz, %2 channels")
                                  .arg(sampleRate)
                                  .arg(channels));
-    // Samples already inside the resampler belong to the old description and go out first.
+    // Samples already inside the resampler belong to the old description and go out first. When that
+    // fails, the output is released as after a failed write, and the old description stays.
     if (impl_->backend)
-        impl_->drainConverter();
+        impl_->feedBackend([this] { impl_->drainConverter(); });
     // The mask goes back to 0, so a non-default layout needs describeInputLayout after each
     // describeInput.
     impl_->input = {sampleRate, channels, 0};
